render_exposition accepts a snapshot that names the same metric family twice, repeats a label value within a family, or gives an unlabelled family several series. The result then holds conflicting samples for one series, which a scraper cannot tell apart. Rendering such a snapshot should fail with an error that names the family, so metrics_answer reports a 500 instead of ambiguous text.

check_renderable looks at one family at a time and asks only two things: whether the name is empty and whether there are any series. Neither question concerns identity. In the text format, a sample is identified by its family name plus its label value, so two families called events_sent_total, or one family with two series for the same label value, pass as renderable. render_exposition then sorts the families by name and goes on to build the output, with nothing between the sort and the output string that compares neighbours.

The process's own registry is not the likely source of this. Registry::add refuses a second family of the same name, and a CounterFamily keeps its series in a map keyed by label value. However, render_exposition and the metrics_answer overload that takes a snapshot accept any vector of FamilySnapshot, and the struct itself promises no uniqueness. The renderer already refuses snapshots that it cannot express properly, so this belongs with those refusals. Merging the repeats is not a good alternative: adding two gauges or picking one of two counters would invent a number, and dropping one would hide the mistake.

I want a separate check over the ordered family pointers, run right after the sort. Repeated names are then adjacent, so one adjacent_find is enough, and no text has been produced yet when the check fails. The label values need their own sort, because a snapshot's series can arrive in any order. I sort string_views, so no label strings are copied. The price is one small extra vector and sort per labelled family on each rendering, which should be acceptable for the handful of series a family probably has. Leaving check_renderable alone also keeps its two messages as they are.

Take a counter family events_sent_total with label name compressed and two series, both with label value "true", holding 3 and 5. Today check_renderable returns success for it, and the output probably carries both numbers for the same series. With the new check, the error reads: metric family events_sent_total repeats the label value "true". If the values are "true" and "false", the check passes. An unlabelled family is a separate case, because its series have no label to set them apart: even two series with different label_value strings are ambiguous, so more than one series is refused there. An empty label value in a labelled family is still legitimate once, and only a second empty one fails.

The label value in the message goes through append_escaped with quote escaping, so a line feed in it cannot break the error over two lines. metrics_answer answers 500 with "encode failed: " and the renderer's error, so the new messages reach the scraper that way. Tests should pin down the three refusals with their exact texts, using repeated families that are not next to each other in the input and repeated label values separated by another one. They should also confirm that a single empty label value still renders.

@@ -78,6 +78,36 @@
     return {};
 }
 
+// A sample is identified by its family name and label value, so a repeat of either would give one
+// series two values. Expects the families in name order.
+Result<void> check_no_repeats(const std::vector<const FamilySnapshot*>& ordered) {
+    auto same_name = std::ranges::adjacent_find(ordered, {}, &FamilySnapshot::name);
+    if (same_name != ordered.end()) {
+        return make_error("metric family " + (*same_name)->name + " appears more than once");
+    }
+    for (const auto* f : ordered) {
+        if (f->label_name.empty()) {
+            // Without a label nothing tells the series apart, whatever their label values are.
+            if (f->series.size() > 1) {
+                return make_error("metric family " + f->name + " has several series but no label");
+            }
+            continue;
+        }
+        std::vector<std::string_view> values;
+        values.reserve(f->series.size());
+        for (const auto& s : f->series) values.push_back(s.label_value);
+        std::ranges::sort(values);
+        auto repeated = std::ranges::adjacent_find(values);
+        if (repeated != values.end()) {
+            std::string message = "metric family " + f->name + " repeats the label value \"";
+            append_escaped(message, *repeated, true);
+            message += '"';
+            return make_error(std::move(message));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<std::string> render_exposition(const std::vector<FamilySnapshot>& families) {
@@ -90,6 +120,8 @@
     }
     // std::string compares as unsigned bytes, which is the order wanted here.
     std::ranges::sort(ordered, {}, &FamilySnapshot::name);
+    // The sort has put families of the same name side by side, as this check needs.
+    if (auto ok = check_no_repeats(ordered); !ok) return std::unexpected(std::move(ok.error()));
 
     std::string out;
     // The reservation is only an estimate; longer output makes the string grow.
